When perform() is called shortly after cancel(), it can be refused with alreadyRunning because of passes that are already cancelled and will never finish walking the folder. New local items then stay unrecorded until someone asks again. Such a request should get its own pass.

perform() refuses a request as soon as operationCount() is at least 2. The justification is that the waiting pass has yet to walk the folder and will see the latest changes anyway. That stops being true after cancel(). The cancelled passes stay in the queue until they have finished, so they are still counted, although the waiting one will do no work and the running one stops at its next path.

Suppose one pass is running, one is waiting, and the host calls cancel() and then perform(). If the waiting pass has not left the queue yet, the count is 2 and the caller gets alreadyRunning, yet no pass is left that will cover the folder. If the waiting pass has already left, the count is 1 and the same call succeeds, so the outcome depends on timing. With the new condition I take the list from operations(), which is in the order of adding, and look at its last entry. In the first case that entry is cancelled, so a new pass is queued.

Counting only the passes that are not cancelled looks simpler, but it allows too much. With a cancelled pass still winding down and a fresh one waiting behind it, that count is 1, and a further perform() would queue a second waiting pass. Under my condition the list has two entries and the last one is live, so the call is refused as it is today. Checking only the last entry is enough because cancel() marks everything in the queue: if the last pass is cancelled, so are those before it. Taking one list also means that its size and its last entry belong to the same moment.

Without a cancellation nothing changes: zero or one pass accepts the request, and two refuse it. A test should hold a pass in progress, queue a second, cancel, and expect the next perform() to be accepted and the one after that refused. The cancelled waiting pass may leave the queue before the check, so such a test will not always fail under the present condition, but it must always succeed under the new one.

@@ -247,13 +247,16 @@
         }
     };
     auto log = SyncLog::localChangesChecker();
-    // The count check and the add are one step, so that callers on several
-    // threads cannot queue more than one waiting pass.
+    // The check of the queue and the add are one step, so that callers on several
+    // threads cannot queue more than one waiting pass that is still to walk the folder.
     std::lock_guard lock(performMutex_);
-    // The count covers the running pass and the waiting one. At 0 or 1 a pass is added; at 2 the
-    // call is refused, since the waiting pass has yet to walk the folder and will see the latest
-    // changes anyway.
-    if (operationQueue_->operationCount() >= 2) {
+    // The passes not yet finished, in the order they were added. With none or one a pass is added.
+    // With more the call is refused if the last one is still to walk the folder, since it will see
+    // the latest changes anyway. A cancelled pass will not do that, but it stays in the queue until
+    // it has finished. cancel() marks every pass in the queue, so if the last one is cancelled, no
+    // pass before it can stand in for this request either.
+    const auto passes = operationQueue_->operations();
+    if (passes.size() >= 2 && !passes.back()->isCancelled()) {
         log->debug("There is already a LocalChangesChecker running and one planned. Doing nothing...");
         deliver(std::unexpected(SyncResolverError::alreadyRunning()));
         return;
@@ -276,7 +279,8 @@
 }
 
 // Takes effect between items: a pass looks at the cancelled state before it starts and again
-// before each path.
+// before each path. Cancelled passes may stay in the queue for a moment after this returns; they do
+// not keep a later perform() from queueing a new pass.
 void KvLocalChangesChecker::cancel()
 {
     operationQueue_->cancelAllOperations();
